The builders for card editors and list condition bars hold the same decisions in several copies. Bound controls get their object names and fields in differing ways, the two memo rows and the two footer stamp rows are each written out separately, number columns are matched by a chain of comparisons, and the place before a condition layout's closing stretch is computed twice. Please rework them so that each of these rules stands once and is easy to extend. Every existing signature, object name, text, margin, stretch and width must stay as it is for callers.

The functions here are small, but several of them make the same decision independently. A maintainer who wants to change how a control is named, or how a stamp row is built, has to find every copy and judge whether the differences between the copies are intended. I want each rule to stand in one place, with the intended differences showing as arguments.

The clearest case is naming and binding. `NewCardEdit` builds "edt" plus the field and calls `bind`. `NewCardDate` spells out the same "edt" expression again. `NewCardText` builds "lbl" plus the field, but then calls `setDataSource` and `setDataField`. `AddCardStamps` creates the same kind of `DBText` with the same "lbl" name and calls `bind` instead. The two memo builders differ in the same way: `AddCardMemoRow` uses `bind`, while `AddCardMemo` uses the two setters.

The header of `DBText` says that `bind` sets the source and the field in one call, so the two forms mean the same thing for that class. `DBMemo` declares the same three methods, and `AddCardMemoRow` already relies on `bind` for it. I therefore settle on `bind` everywhere. A small function template, `BindControl`, sets the object name, binds the control and returns it with its own type. A template fits because the header classes share no common base that declares `bind`; each of them derives from a different Qt widget.

The date box is the exception. `DBDateEdit::Bound` already takes the name and the kind and does the whole job, so passing the result through `BindControl` would bind it twice. Only the name expression is shared there, which is why `ControlName` stands on its own and `BindControl` calls it. The prefixes become four constants next to each other, so the full naming scheme for bound controls can be read in one place.

Two names are written as literals today although they follow the same scheme. "chkDisabled" is the check box prefix plus the field "Disabled", and "memMemo" is the memo prefix plus the field "Memo". Building them by the rule gives exactly the same strings. For the check box, order matters: `setValues` has to run before the field is bound, because the first reading of the field probably compares it with the checked value. I keep `setValues` ahead of `BindControl` and say so in a comment.

The memo rows share their grid geometry: a caption in column 0 and the memo over columns 1 to 3. They differ in four ways. `AddCardMemo` aligns its caption to the top right, can place a widget beside the memo, and gives the row a stretch. `AddCardMemoRow` has a fixed height and no explicit cell alignment. `PutMemoRow` takes the alignment and the optional neighbour as parameters, while the height and the row stretch stay in their own functions. An empty `Qt::Alignment()` is the default of `QGridLayout::addWidget`, so the fixed row is laid out as before.

The stamp rows need more care, because the loops look alike but are not identical. `AddEditorStamps` uses side margins of 20, puts 16 pixels after each text and closes with a stretch, so the stamps pack to the left. `AddCardStamps` uses side margins of 16 and gives each text stretch 1, with neither spacing nor closing stretch. I keep both looks and name them with an enum, `StampSpread`, rather than a bare bool, so that a call states which layout it wants. The side margin is passed as a number.

I considered having `AddCardStamps` simply call `AddEditorStamps` with its four fields. That would be the shortest version, but it would pack the four stamps to the left and move the margins from 16 to 20, which a user would notice. The shared function therefore sits below both of them. For the field "Creator", both the present lines and the new ones give a caption label "创建人：" followed by a text named "lblCreator" with stretch 1.

`FitNumberColumn` compares the field name with three literals in an if chain and picks one of three sample constants. Each further kind of number needs another branch. A table of field and widest text, `kNumberColumns`, turns that into one entry. The sample constants stay, and the table refers to them, so boxes and columns cannot drift apart. They are defined earlier in the same translation unit, so they are initialised before the table that copies them.

The matching itself must not change. A column on "billnumber" matches "BillNumber" without regard to case today and receives `kWidestBillNumber`. In the new loop the first entry matches by the same `compare` call, the same text is set and the function returns. A column on "Amount" matches none of the three comparisons today and none of the three entries afterwards, so its whole text is left alone. The null check at the top of the function stays in front of the loop.

The last repeated rule is the insertion point in a condition layout. `AddSearchButton` and `AddConditionRadios` both pass `count() - 1` to `insertWidget`, and the comment explaining that index is long in one and refers to the other in the second. With three items of which the last is the stretch, the index is 2, and the widget lands just before the stretch. I move the expression and its explanation into `InsertBeforeStretch`. A layout without a closing stretch still behaves as it does today, with the new widget before the last one, and the comment keeps that warning.

All the shared pieces go into the unnamed namespace, because no other file has a use for them and the header needs no new declaration. They can call `NewCardCaption`, `NewEditBox` and `NewCardText` from there, since the header already declares those functions. The creation order within the builders also stays: the memo is made first, then its caption, then the box around memo and neighbour if there is one. The tab order therefore has no reason to change.

Other forms depend on these results. Modules such as the client editor call `AddCardStamps` on their footer, the visit window passes its own stamps to `AddEditorStamps`, and the row selector fits each column it adds with `FitNumberColumn`. None of those calls has to change, because no signature, default argument or return type does. What remains to be checked is whether any control's two setters do more than its `bind`; from the header declarations that is unlikely.

Tests should pin down the equivalence rather than the new structure. Useful checks are the object names "edt", "lbl" and "mem" plus a field, together with "chkDisabled" and "memMemo", and the `dataField` of each control. For the footers, the margins and the item count matter: four stamps give eight layout items in `AddCardStamps` and thirteen in `AddEditorStamps`. For columns, a lower-case field name and an unrelated one cover the table. For condition bars, the radios should stand in text order before the stretch.

@@ -5,6 +5,9 @@
  * The grid helpers assume a four-column grid of two caption/control pairs per row, with memo rows
  * spanning columns 1 to 3. The width helpers set minimum widths from sample texts so boxes and
  * grid columns are not squeezed below a whole value.
+ * The unnamed namespace holds the rules the builders share: how a bound control is named and bound,
+ * how a memo row and a row of stamps are laid out, which list columns show whole numbers, and where
+ * a control goes in a condition layout.
  */
 #include "CardControls.h"
 
@@ -43,6 +46,79 @@
 // A name of four characters.
 const QString kWidestPersonName = QStringLiteral("欧阳明德");
 
+// A list column that holds numbers of one form, and the widest number of that form.
+struct NumberColumn {
+    QLatin1String field;
+    QString widest;
+};
+
+// The list columns that always show a whole number; a further kind of number takes one entry here.
+const NumberColumn kNumberColumns[] = {
+    {QLatin1String("BillNumber"), kWidestBillNumber},
+    {QLatin1String("MobilePhone"), kWidestMobilePhone},
+    {QLatin1String("CardNumber"), kWidestCardNumber},
+};
+
+// The object-name prefixes of the bound controls, by kind of control.
+constexpr char kEditPrefix[] = "edt";
+constexpr char kTextPrefix[] = "lbl";
+constexpr char kMemoPrefix[] = "mem";
+constexpr char kCheckPrefix[] = "chk";
+
+// The name of the control bound to a field; it lets code elsewhere find the control by its field.
+QString ControlName(const char* prefix, const char* field) {
+    return QString::fromLatin1(prefix) + QLatin1String(field);
+}
+
+// Names a new control by its prefix and field, binds it to the field and returns it.
+template <typename Control>
+Control* BindControl(Control* control, db::DataSource* source, const char* prefix, const char* field) {
+    control->setObjectName(ControlName(prefix, field));
+    control->bind(source, QLatin1String(field));
+    return control;
+}
+
+// Lays out a memo row of a card's grid: the caption in column 0 and the memo over columns 1 to 3,
+// with beside tight after it when given.
+void PutMemoRow(QGridLayout* grid, int row, QWidget* parent, const QString& caption,
+                Qt::Alignment captionAlignment, QWidget* memo, QWidget* beside = nullptr) {
+    grid->addWidget(NewCardCaption(caption, parent), row, 0, captionAlignment);
+    grid->addWidget(beside ? NewEditBox(parent, memo, beside) : memo, row, 1, 1, 3);
+}
+
+// A stamp of a footer: the field and the caption before its text.
+using Stamp = std::pair<const char*, const char*>;
+
+// How a row of stamps uses the footer's width.
+enum class StampSpread {
+    PackedLeft, // each stamp as wide as its text, the spare width at the right
+    Even,       // the spare width shared out among the texts
+};
+
+// Lays out a footer's stamps in one row, each a caption and a text bound to its field.
+void FillStampRow(QWidget* footer, db::DataSource* source, const QList<Stamp>& stamps, int sideMargin,
+                  StampSpread spread) {
+    const bool even = spread == StampSpread::Even;
+    auto* layout = new QHBoxLayout(footer);
+    layout->setContentsMargins(sideMargin, 4, sideMargin, 4);
+    for (const auto& [field, caption] : stamps) {
+        layout->addWidget(new QLabel(QString::fromUtf8(caption), footer));
+        layout->addWidget(NewCardText(footer, source, field), even ? 1 : 0);
+        // Packed stamps need a gap between one stamp's text and the next caption; even ones get it
+        // from the stretch of their texts.
+        if (!even)
+            layout->addSpacing(16);
+    }
+    if (!even)
+        layout->addStretch(1);
+}
+
+// Puts a widget at the end of a condition layout, before its last item, which must be the closing
+// stretch; on a layout without one the widget lands before the last widget.
+void InsertBeforeStretch(FlowLayout* layout, QWidget* widget) {
+    layout->insertWidget(layout->count() - 1, widget);
+}
+
 } // namespace
 
 QLabel* NewCardCaption(const QString& text, QWidget* parent) {
@@ -52,16 +128,13 @@
 }
 
 dbctrls::DBEdit* NewCardEdit(QWidget* parent, db::DataSource* source, const char* field) {
-    auto* e = new dbctrls::DBEdit(parent);
-    // The "edt" + field name lets code elsewhere find the edit by its field.
-    e->setObjectName(QStringLiteral("edt") + QLatin1String(field));
-    e->bind(source, QLatin1String(field));
-    return e;
+    return BindControl(new dbctrls::DBEdit(parent), source, kEditPrefix, field);
 }
 
 dbctrls::DBDateEdit* NewCardDate(QWidget* parent, db::DataSource* source, const char* field, bool withTime) {
+    // Bound() names and binds the box itself, so only the name comes from the shared rule.
     return dbctrls::DBDateEdit::Bound(
-        parent, source, QLatin1String(field), QStringLiteral("edt") + QLatin1String(field),
+        parent, source, QLatin1String(field), ControlName(kEditPrefix, field),
         withTime ? dbctrls::DateBox::Kind::DateTime : dbctrls::DateBox::Kind::Date);
 }
 
@@ -98,20 +171,17 @@
 
 dbctrls::DBCheckBox* NewDisabledCheckBox(QWidget* parent, db::DataSource* source) {
     auto* check = new dbctrls::DBCheckBox(QStringLiteral("停用"), parent);
-    check->setObjectName(QStringLiteral("chkDisabled"));
-    // The bound field stores "Y" when checked and "N" when not.
+    // The bound field stores "Y" when checked and "N" when not; the values are set before the box
+    // is bound, so that the field is never read without them.
     check->setValues(QStringLiteral("Y"), QStringLiteral("N"));
-    check->bind(source, QStringLiteral("Disabled"));
-    return check;
+    return BindControl(check, source, kCheckPrefix, "Disabled");
 }
 
 void AddCardMemoRow(QGridLayout* grid, int row, QWidget* parent, db::DataSource* source, int height) {
-    auto* memo = new dbctrls::DBMemo(parent);
-    memo->setObjectName(QStringLiteral("memMemo"));
+    auto* memo = BindControl(new dbctrls::DBMemo(parent), source, kMemoPrefix, "Memo");
     memo->setFixedHeight(height);
-    memo->bind(source, QStringLiteral("Memo"));
-    grid->addWidget(NewCardCaption(QStringLiteral("备注："), parent), row, 0);
-    grid->addWidget(memo, row, 1, 1, 3);
+    // Without an alignment the caption fills its cell and centres its text on the memo's height.
+    PutMemoRow(grid, row, parent, QStringLiteral("备注："), Qt::Alignment(), memo);
 }
 
 void FitMemoLines(QPlainTextEdit* memo, int lines) {
@@ -124,11 +194,7 @@
 }
 
 dbctrls::DBText* NewCardText(QWidget* parent, db::DataSource* source, const char* field) {
-    auto* t = new dbctrls::DBText(parent);
-    t->setObjectName(QStringLiteral("lbl") + QLatin1String(field));
-    t->setDataSource(source);
-    t->setDataField(QLatin1String(field));
-    return t;
+    return BindControl(new dbctrls::DBText(parent), source, kTextPrefix, field);
 }
 
 void PutCardPair(QGridLayout* grid, int& row, int& col, QWidget* caption, QWidget* control) {
@@ -151,13 +217,9 @@
 
 dbctrls::DBMemo* AddCardMemo(QGridLayout* grid, int row, QWidget* parent, db::DataSource* source,
                              const QString& caption, const char* field, QWidget* beside) {
-    auto* m = new dbctrls::DBMemo(parent);
-    m->setObjectName(QStringLiteral("mem") + QLatin1String(field));
-    m->setDataSource(source);
-    m->setDataField(QLatin1String(field));
+    auto* m = BindControl(new dbctrls::DBMemo(parent), source, kMemoPrefix, field);
     // Top alignment keeps the caption level with the memo's first line when the row grows tall.
-    grid->addWidget(NewCardCaption(caption, parent), row, 0, Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(beside ? NewEditBox(parent, m, beside) : m, row, 1, 1, 3);
+    PutMemoRow(grid, row, parent, caption, Qt::AlignRight | Qt::AlignTop, m, beside);
     // Stretch on this row lets the memo take the grid's spare height instead of the other rows.
     grid->setRowStretch(row, 1);
     return m;
@@ -165,16 +227,7 @@
 
 void AddEditorStamps(QWidget* footer, db::DataSource* source,
                      const QList<std::pair<const char*, const char*>>& stamps) {
-    auto* layout = new QHBoxLayout(footer);
-    layout->setContentsMargins(20, 4, 20, 4);
-    for (const auto& [field, caption] : stamps) {
-        layout->addWidget(new QLabel(QString::fromUtf8(caption), footer));
-        layout->addWidget(NewCardText(footer, source, field));
-        // Spacing separates one stamp's text from the next caption; the final stretch packs all
-        // stamps to the left.
-        layout->addSpacing(16);
-    }
-    layout->addStretch(1);
+    FillStampRow(footer, source, stamps, 20, StampSpread::PackedLeft);
 }
 
 bool ShowBillState(TfrmBaseCardEdit& editor, const db::ClientDataSet* head, QLabel* censor) {
@@ -196,20 +249,11 @@
 }
 
 void AddCardStamps(QWidget* footer, db::DataSource* source) {
-    auto* layout = new QHBoxLayout(footer);
-    layout->setContentsMargins(16, 4, 16, 4);
-    const std::pair<const char*, const char*> stamps[] = {{"Creator", "创建人："},
-                                                          {"CreateTime", "创建时间："},
-                                                          {"Updater", "修改人："},
-                                                          {"UpdateTime", "修改时间："}};
-    for (const auto& [field, text] : stamps) {
-        layout->addWidget(new QLabel(QString::fromUtf8(text), footer));
-        auto* t = new dbctrls::DBText(footer);
-        t->setObjectName(QStringLiteral("lbl") + QLatin1String(field));
-        t->bind(source, QLatin1String(field));
-        // Stretch 1 on every text spreads the four stamps evenly across the footer width.
-        layout->addWidget(t, 1);
-    }
+    const QList<Stamp> stamps = {{"Creator", "创建人："},
+                                 {"CreateTime", "创建时间："},
+                                 {"Updater", "修改人："},
+                                 {"UpdateTime", "修改时间："}};
+    FillStampRow(footer, source, stamps, 16, StampSpread::Even);
 }
 
 void FitWholeTexts(QLineEdit* box, const QStringList& texts) {
@@ -240,13 +284,14 @@
 void FitNumberColumn(grid::DBGridColumn* column) {
     if (!column)
         return;
-    // Field names compare case-insensitively, so "billnumber" gets the same width as "BillNumber".
-    if (column->fieldName().compare(QLatin1String("BillNumber"), Qt::CaseInsensitive) == 0)
-        column->setWholeText(kWidestBillNumber);
-    else if (column->fieldName().compare(QLatin1String("MobilePhone"), Qt::CaseInsensitive) == 0)
-        column->setWholeText(kWidestMobilePhone);
-    else if (column->fieldName().compare(QLatin1String("CardNumber"), Qt::CaseInsensitive) == 0)
-        column->setWholeText(kWidestCardNumber);
+    for (const NumberColumn& number : kNumberColumns) {
+        // Field names compare case-insensitively, so "billnumber" gets the same width as
+        // "BillNumber".
+        if (column->fieldName().compare(number.field, Qt::CaseInsensitive) == 0) {
+            column->setWholeText(number.widest);
+            return;
+        }
+    }
 }
 
 void FitNumberColumns(grid::DBGrid* grid) {
@@ -259,9 +304,7 @@
     auto* button = new QPushButton(QStringLiteral("查找(F5)"), search->parentWidget());
     button->setObjectName(QStringLiteral("btnSearch"));
     button->setShortcut(QKeySequence(Qt::Key_F5));
-    // Inserting at count() - 1 places the button before the layout's last item, which must be the
-    // closing stretch; on a layout without one the button lands before its last widget.
-    layout->insertWidget(layout->count() - 1, button);
+    InsertBeforeStretch(layout, button);
     // Enter in the search box clicks the button, so both paths run the same search.
     QObject::connect(search, &QLineEdit::returnPressed, button, &QPushButton::click);
     return button;
@@ -274,9 +317,9 @@
         auto* radio = new QRadioButton(texts[id], parent);
         radio->setObjectName(prefix + QString::number(id));
         group->addButton(radio, id);
-        // Like the search button, each radio goes before the layout's last item, keeping them in
-        // text order ahead of the stretch.
-        layout->insertWidget(layout->count() - 1, radio);
+        // Each radio goes right before the stretch, after the one before it, which keeps them in
+        // text order.
+        InsertBeforeStretch(layout, radio);
     }
     // An out-of-range checked index finds no button, leaving every radio unchecked.
     if (QAbstractButton* b = group->button(checked))
